On Windows, closing a locked file leaves any byte range that is still locked for the system to release. Windows documents that the moment of that release depends on available system resources. The debug log locks a range, appends, flushes and closes without unlocking, so a later writer can open the file and still be refused the lock, and readers can be kept out of the range. We want each range that is still locked to be explicitly unlocked before the handle is closed, including on reopening or destruction. Results of locking and unlocking calls should stay the same.

Today `Close` calls `CloseHandle` and resets `m_handle`, and that is all. If a range taken by `TryLock` has not been given back through `Unlock`, nothing in `Close` releases it. Windows does free such a range, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly before the handle is closed. The class therefore relies on the one release path that has no promised timing.

This matters because the debug log uses exactly that path. It opens the file, reads its size, calls `TryLock(0, size)`, appends, flushes and closes, with no `Unlock` in between. When `TryLock` fails, it returns 0 instead of writing. `Open` passes `FILE_SHARE_READ`, so a second writer cannot get a handle while the first one is open. The second writer's first chance comes right after `CloseHandle`, which is also when a lingering lock would refuse it. Range locks taken with `LockFile` are also enforced against reads through other handles, so a reader can be blocked for the same interval.

To unlock on close, `Close` has to know which ranges are held, and at present nothing records them. `TryLock` passes its arguments to `LockFile` and forgets them. The class has a single data member, the `intptr_t` called `m_handle`, and the header is shared with the POSIX side, so I do not want to add a Windows-only member there. Instead, `m_handle` can hold the address of a small heap object, `FileState`, which keeps the `HANDLE` and a vector of locked ranges. `FileHandle` then reads the handle out of that object, so code that already goes through `FileHandle` needs no change.

I considered two alternatives. Adding an `Unlock` call to the debug log would repair that one sequence, but any other caller that closes early, or lets the destructor do it, would still have the problem. A file-level table keyed by handle would leave `m_handle` as it is, but it would be global state shared by unrelated `LockedFile` objects and would need its own mutex. State owned by each open file has neither drawback.

The closed marker stays -1. It matches the value that the header gives `m_handle` initially, and `FileState` is an aligned heap object, so its address cannot be -1. The comment on `kNoHandle` has to change, because the constant no longer stands for `INVALID_HANDLE_VALUE`. The description at the top of the file also says that the handle itself is stored as `intptr_t`, so it needs correcting too.

Allocation brings in failures that were not possible before, and the order of steps has to allow for them. In `Open` I create the `FileState` before calling `CreateFileW`, so an allocation failure cannot leak a handle that has just been opened. If `CreateFileW` fails, the `unique_ptr` frees the state and `m_handle` keeps its closed value. In `TryLock` I record the range before calling `LockFile` and remove the record when the call fails. The reverse order could leave a range locked but unrecorded if the vector failed to grow.

The recorded length has to be the one that was actually locked. Take `TryLock(0, 0)` on an empty file, followed by `Close`. The length is widened to 1, so `LockFile` receives offset 0 and length 1. Under the present lines, `Close` then calls only `CloseHandle`. Under the new lines, the vector holds offset 0 with length 1, and `Close` calls `UnlockFile` for that one byte before `CloseHandle`. Recording the caller's 0 would make that unlock miss the range.

A second example mixes both release paths: `TryLock(0, 5)`, `TryLock(0x100000005, 10)`, `Unlock(0, 5)`, `Close`. At present the second range is still locked when `CloseHandle` runs. With the records, `Unlock` removes the first entry, and `Close` unlocks only the second, passing low 5 and high 1 for its offset. `Unlock` and `Close` share the helper `UnlockRange`, so both split the 64-bit values in the same way.

`Unlock` still calls `UnlockFile` with whatever range it is given, and it drops a record only when that call succeeds. If unlocking a held range fails, the record stays and `Close` tries again. A range that was never locked fails in `UnlockFile` and leaves the records alone. Removing one matching entry is enough, because `LockFile` takes exclusive locks and refuses an overlap, so the same range cannot be recorded twice. If an unlock inside `Close` fails, I ignore it and still close the handle, which leaves that range to the system as happens now.

The vector is not protected against concurrent use of one `LockedFile`. I think this is acceptable, because the header already tells callers within one process to serialise themselves, and the debug log holds its process-wide lock from `Open` to `Close`.

A test should lock a range, close without `Unlock`, and then require a second `LockedFile` to open the path and lock the same range at once. It should cover length 0 as well as an offset above 4 GiB, and it should repeat the sequence with destruction and with a second `Open` on the same object. Such a test cannot reliably fail against the present code, because the delay is up to the system, but it does pin down the promise. A case that unlocks one of two ranges before closing would check the bookkeeping.

@@ -1,11 +1,15 @@
 /*
- * Holds one Windows file handle opened for writing, stored as intptr_t with INVALID_HANDLE_VALUE's
- * value meaning closed. It is used to append data under byte-range locks. TryLock and Unlock take
- * the same offset and length, and AppendAll writes at the file's current end.
+ * Holds one Windows file handle opened for writing and the byte ranges locked through it. Both live
+ * in a FileState whose address is stored as intptr_t, with -1 meaning closed. It is used to append
+ * data under byte-range locks. TryLock and Unlock take the same offset and length, AppendAll writes
+ * at the file's current end, and Close unlocks the ranges that are still locked.
  */
 #include "platform/LockedFile.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/windows/Utf8.h"
 
@@ -13,9 +17,28 @@
 
 namespace {
 
-HANDLE FileHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+// A range as LockFile got it, so its length is never zero.
+struct LockedRange {
+    uint64_t offset;
+    uint64_t length;
+};
 
-const intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+// What m_handle points to while the file is open.
+struct FileState {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::vector<LockedRange> ranges;  // locked and not yet unlocked
+};
+
+FileState* State(intptr_t handle) { return reinterpret_cast<FileState*>(handle); }
+
+HANDLE FileHandle(intptr_t handle) { return State(handle)->file; }
+
+bool UnlockRange(HANDLE file, const LockedRange& range) {
+    return UnlockFile(file, static_cast<DWORD>(range.offset), static_cast<DWORD>(range.offset >> 32),
+                      static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32)) != FALSE;
+}
+
+const intptr_t kNoHandle = -1;  // m_handle's initial value; never the address of a FileState
 
 }  // namespace
 
@@ -25,12 +48,14 @@
     Close();
     const std::wstring widePath = WideFromUtf8(path);
     if (widePath.empty()) return false;
+    // Allocated before the file is opened, so a failed allocation cannot leak the handle.
+    auto state = std::make_unique<FileState>();
     // OPEN_ALWAYS creates a missing file; FILE_SHARE_READ lets other handles read the file but not
     // write to it.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    state->file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    m_handle = reinterpret_cast<intptr_t>(file);
+    if (state->file == INVALID_HANDLE_VALUE) return false;
+    m_handle = reinterpret_cast<intptr_t>(state.release());
     return true;
 }
 
@@ -49,10 +74,17 @@
     // LockFile fails at once when another handle holds an overlapping range.
     // A zero-length range excludes nobody, so one byte is locked instead.
     if (length == 0) length = 1;
+    // Recorded before the call, so a failed allocation cannot leave a locked range unrecorded.
+    std::vector<LockedRange>& ranges = State(m_handle)->ranges;
+    ranges.push_back({offset, length});
     // The 64-bit offset and length are passed as low and high DWORD halves: offset 0x100000005
     // becomes low 5, high 1.
-    return LockFile(FileHandle(m_handle), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)) != FALSE;
+    if (!LockFile(FileHandle(m_handle), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                  static_cast<DWORD>(length), static_cast<DWORD>(length >> 32))) {
+        ranges.pop_back();
+        return false;
+    }
+    return true;
 }
 
 void LockedFile::Unlock(uint64_t offset, uint64_t length) {
@@ -60,8 +92,15 @@
     // The same widening of zero to one as in TryLock, so an Unlock matches the range its TryLock
     // locked.
     if (length == 0) length = 1;
-    UnlockFile(FileHandle(m_handle), static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-               static_cast<DWORD>(length), static_cast<DWORD>(length >> 32));
+    // A range that could not be unlocked stays recorded, and Close tries it again.
+    if (!UnlockRange(FileHandle(m_handle), {offset, length})) return;
+    std::vector<LockedRange>& ranges = State(m_handle)->ranges;
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (it->offset == offset && it->length == length) {
+            ranges.erase(it);
+            return;
+        }
+    }
 }
 
 bool LockedFile::AppendAll(const char* data, size_t length) {
@@ -93,8 +132,12 @@
 
 void LockedFile::Close() {
     if (!IsOpen()) return;
-    CloseHandle(FileHandle(m_handle));
+    const std::unique_ptr<FileState> state(State(m_handle));
     m_handle = kNoHandle;
+    // Windows frees the locks of a closed handle only when its resources allow, so the next writer
+    // could still be refused. Unlocking first releases them at once.
+    for (const LockedRange& range : state->ranges) UnlockRange(state->file, range);
+    CloseHandle(state->file);
 }
 
 }  // namespace optivane::platform
